The memory-bound test measures only binary trees, but the program builds lines that crowd the hulls into its wide shape. The default bound is taken before the shape is known, so check that it also covers wide trees over such lines, including sizes that pad heavily.

The size_case struct carries only a line count and block_bits, so the existing test can vary the block size but not the fan-out. The build overload that takes block bits always uses fan-out 2. The header, however, promises that tree_bytes_bound covers the program's tree of either shape, and shape_for picks wide_shape for lines that stand on most hulls. Those are the lines envelope_lines makes, so the promise for the wide tree goes unchecked here.

I add a separate test that builds with wide_shape and asks tree_bytes_bound(n) with its default block bits, as a caller must when it sizes a run before the lines are read. Adding a fan-out to size_case would be awkward: the existing case passes its own block bits to the bound, while the wide case must not. Both tests need the same count of nodes, entries and sentinels, so that sum moves into a helper, held_bytes, and the existing check compares against the same value as before.

The sizes matter because the wide tree pads its blocks to a power of 8. With 17 lines there are two blocks of 16, padded to 8 leaves, so t().size() is 10 with node 0 counted. Two levels hold 34 entries. With a 24-byte node and a 16-byte entry, held_bytes gives 944. The binary tree over blocks of 8 has only 8 nodes but 51 entries on three levels, which makes 1136. So the wide tree can have more nodes, and the bound holds because it has fewer levels of entries. The present test never compares that 944 with anything; the new one requires the default bound to reach it.

129 and 1025 lines sit just past the next two padding steps, and 70,000 lines also pad heavily, to 32,768 leaves. A single line covers the smallest tree. The new test first asserts that entries() equals levels() * n, because a tree with shorter hulls would make the comparison too easy. The bound's arithmetic lives elsewhere, but it is probably at least the binary tree's total, which leaves room at these sizes.

@@ -27,6 +27,12 @@
   return line;
 }
 
+// What a tree holds beside its lines: the nodes, the entries and a sentinel a
+// node.
+std::size_t held_bytes(const tree& tr) {
+  return tr.t().size() * sizeof(node) + (tr.entries() + tr.t().size()) * sizeof(entry);
+}
+
 TEST(memory, tree_bound_holds_the_largest_trees) {
   struct size_case {
     std::size_t n;
@@ -42,12 +48,21 @@
     std::size_t levels = 0;
     for (std::size_t first = tr.leaves(); first >= 1; first /= 2) ++levels;
     ASSERT_EQ(tr.entries(), levels * c.n);
-    // What the tree holds beside its lines: the nodes, the entries and a
-    // sentinel a node.
-    const std::size_t held = tr.t().size() * sizeof(node) + (tr.entries() + tr.t().size()) * sizeof(entry);
-    EXPECT_GE(tree_bytes_bound(c.n, c.block_bits), held);
+    EXPECT_GE(tree_bytes_bound(c.n, c.block_bits), held_bytes(tr));
   }
   EXPECT_EQ(tree_bytes_bound(0, default_block_bits), 0u);
+}
+
+// The bound is asked before the lines are read, so before their shape is
+// known: the default one has to hold the wide tree too. 17, 129 and 1025 lines
+// are one more than fill 1, 8 and 64 blocks, where the padding is largest.
+TEST(memory, default_tree_bound_holds_the_wide_shape) {
+  for (const std::size_t n : std::vector<std::size_t>{1, 17, 129, 1025, 70'000}) {
+    SCOPED_TRACE(testing::Message() << n << " lines");
+    const tree tr = build(envelope_lines(n), wide_shape);
+    ASSERT_EQ(tr.entries(), tr.levels() * n);
+    EXPECT_GE(tree_bytes_bound(n), held_bytes(tr));
+  }
 }
 
 // The soft limit of RLIMIT_AS set for a test and put back after it.
